The PNG side of the screen recorder is barely tested. When the target is a directory, the checks on the output only ask whether certain numbered files exist, so an empty file or a picture of the wrong size would pass. Please have the tests confirm that the recorded files are PNGs of the size of the frames handed in, also when that size is odd or the settings ask for another one. An existing directory given without a trailing slash should be covered too, along with the frame counts and the empty encoder name of a PNG recording.

The test for a directory target ends with three checks on the file system: `frame_000001.png` and `frame_000003.png` are regular files, and `frame_000004.png` does not exist. These checks pin down the numbering, but they say nothing about what is inside the files. `is_regular_file` is true for a file of zero bytes and for a picture of any size.

That matters because the recorder makes a specific promise here. `RecordingSettings` documents that PNG frames keep the frames' own size, while a video is scaled to the size asked for or rounded down to an even one. The two outputs therefore treat size differently, and only the video half of that rule has its sizes checked, as in the test that expects a height of 32 from its decoder. If someone moved the rounding or the scaling to a point that both outputs share, the PNG checks would still pass.

To check the size I need to read something back from a PNG. `VideoDecoder` is the obvious candidate, since the tests already use it, but it is described as reading the video stream of a file. Whether it also opens a single PNG depends on how the FFmpeg libraries are built and called, and I do not want these tests to rest on that. Pulling in an image library only to learn two numbers would be too much as well.

The PNG format makes a small reader enough. A file starts with an eight-byte signature, whose bytes 1 to 3 are the letters PNG. The IHDR chunk has to come first, so its name stands at offset 12, the width at offset 16 and the height at offset 20, both as big-endian numbers of four bytes. A helper called `PngSize` can read the first 24 bytes with `std::ifstream` and return the two numbers as a pair. For a 16 x 8 picture, the bytes at offset 16 are 0, 0, 0, 16 and those at offset 20 are 0, 0, 0, 8, so it returns 16 and 8.

The helper has to behave well on bad input, because that is what it is there to detect. If the file is missing or shorter than 24 bytes, the stream is in a failed state after the read. If the letters PNG or IHDR are not in their places, the file is something else. In both cases it records a non-fatal failure that names the file and returns 0 x 0, so the comparison fails too and the rest of the test still runs. Each byte goes through `std::uint8_t` before it is added, because plain `char` may be signed and a byte such as 200 would otherwise count as negative.

In the existing numbering test I keep the three checks as they are and add the size of each of the three frames, which are handed in as 16 x 8. This also covers `frame_000002.png`, which the present checks skip: with only files 1 and 3 on disk they all pass, whereas the new loop reports file 2 as having no PNG header. I also expect `framesWritten()` to be 3, since `Finish` waits until every frame is written.

The size rule gets its own test, placed right after the one for odd video sizes because it is the counterpart. It hands in one frame of 51 x 33 and asks for 96 x 64 in the settings, so a single recording covers both ways of going wrong. A recorder that rounded down would give 50 x 32, and one that scaled would give 96 x 64. File-existence checks alone would accept either, while the new expectation accepts only 51 x 33. The size asked for is positive and even, so the check of the settings has no reason to refuse it.

The other gap is the form of the target. The settings accept a directory written with a trailing slash, or one that already exists. The numbering test is about a directory that the recorder makes itself. For the second form I can pass the path of the `TempDirectory` directly, because its constructor has already created that directory and the path has no trailing slash. `writesPngs()` has to be true for it, and two submitted frames have to end up as two numbered files with no third.

That test is also a good place for the remaining accessors. `encoderName()` is documented as empty for PNGs, so I check it after `Finish`, when frames have gone through and an H.264 encoder would have a name to show. `framesSubmitted()` and `framesWritten()` should both be 2 at that point. I do not check `framesWritten()` before `Finish`, because the worker runs on its own thread and the value would depend on timing.

Two small things follow from this. The file needs `<fstream>` for the reader and `<utility>` for the pair. The opening comment says that the recordings are read back with the same libraries, which will hold only for videos, so it should say that PNG frames are checked by their header. I leave the pixels of the PNGs unchecked, since that would need a real decoder for the compressed data.

@@ -1,8 +1,11 @@
-// The recorder writes what it is handed, every frame, and reads back with the same libraries.
+// The recorder writes what it is handed, every frame. Videos are read back with the same
+// libraries; of PNG frames the header is read here.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <utility>
 
 #include "engine/capture/ScreenRecorder.h"
 #include "engine/capture/VideoDecoder.h"
@@ -40,6 +43,27 @@
     // The pointer reaches into the caller's vector and is good until that vector is refilled or
     // resized.
     return &rgba[static_cast<std::size_t>((y * width + x) * 4)];
+}
+
+// The width and height in the header of a PNG file; a failure and 0 x 0 when it has none.
+std::pair<int, int> PngSize(const std::filesystem::path& file) {
+    // Eight bytes of signature, then the IHDR chunk: its length, its name, the width and the
+    // height, each four bytes long and the numbers big-endian.
+    std::string head(24, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(head.data(), 24);
+    if (!in || head.compare(1, 3, "PNG") != 0 || head.compare(12, 4, "IHDR") != 0) {
+        ADD_FAILURE() << "no PNG header: " << file.string();
+        return {0, 0};
+    }
+    const auto number = [&head](std::size_t at) {
+        int value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) {
+            value = value * 256 + static_cast<std::uint8_t>(head[i]);
+        }
+        return value;
+    };
+    return {number(16), number(20)};
 }
 
 TEST(ScreenRecorder, AnMp4HoldsEveryFrameAtTheRateAndSizeAskedWithItsPicture) {
@@ -105,6 +129,17 @@
     EXPECT_DOUBLE_EQ(video.framesPerSecond(), 30);
 }
 
+TEST(ScreenRecorder, PngFramesKeepTheirOwnSizeWhateverIsAsked) {
+    testing_support::TempDirectory directory;
+    const auto target = directory.path() / "odd";
+    // Unlike a video, a PNG is neither rounded down to 50 x 32 nor scaled to the 96 x 64 asked.
+    ScreenRecorder recorder({.target = target.string() + "/", .width = 96, .height = 64});
+    std::vector<std::uint8_t> frame = Frame(51, 33, 5);
+    recorder.Submit(frame, 51, 33);
+    recorder.Finish();
+    EXPECT_EQ(PngSize(target / "frame_000001.png"), std::make_pair(51, 33));
+}
+
 TEST(ScreenRecorder, ADirectoryGetsNumberedPngFrames) {
     testing_support::TempDirectory directory;
     const auto target = directory.path() / "frames";
@@ -123,6 +158,28 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(target / "frame_000001.png"));
     EXPECT_TRUE(std::filesystem::is_regular_file(target / "frame_000003.png"));
     EXPECT_FALSE(std::filesystem::exists(target / "frame_000004.png"));
+    EXPECT_EQ(recorder.framesWritten(), 3);
+    // Each file is a PNG of the 16 x 8 frame handed in.
+    for (const char* name : {"frame_000001.png", "frame_000002.png", "frame_000003.png"}) {
+        EXPECT_EQ(PngSize(target / name), std::make_pair(16, 8)) << name;
+    }
+}
+
+TEST(ScreenRecorder, AnExistingDirectoryNeedsNoTrailingSlash) {
+    testing_support::TempDirectory directory;
+    ScreenRecorder recorder({.target = directory.path()});
+    EXPECT_TRUE(recorder.writesPngs());
+    for (int i = 0; i < 2; ++i) {
+        std::vector<std::uint8_t> frame = Frame(16, 8, i);
+        recorder.Submit(frame, 16, 8);
+    }
+    recorder.Finish();
+    EXPECT_EQ(recorder.framesSubmitted(), 2);
+    EXPECT_EQ(recorder.framesWritten(), 2);
+    EXPECT_EQ(recorder.encoderName(), "") << "PNGs need no H.264 encoder";
+    EXPECT_EQ(PngSize(directory.path() / "frame_000001.png"), std::make_pair(16, 8));
+    EXPECT_EQ(PngSize(directory.path() / "frame_000002.png"), std::make_pair(16, 8));
+    EXPECT_FALSE(std::filesystem::exists(directory.path() / "frame_000003.png"));
 }
 
 TEST(ScreenRecorder, BadSettingsAreRefusedNamingWhatIsWrong) {
